The messages about a bad unattended command line repeat the argument exactly as it was given. If a RANGE of 2 arrives with a carriage return behind it, the message moves the cursor or breaks in two, and it never shows why the value was refused. Messages about NAME, DEFINITION, RANGE, NOTCH, and a named argument given without an unattended run should stay on one line. Control characters and Unicode line separators in the text they repeat, including the plans directory, should be visible. Which arguments are accepted must not change, and messages without such characters must keep their wording.

CheckUnattendedArguments promises its caller one line that names the argument and says what is wrong with it. The messages are built by joining fixed words with the text the user gave, and that text goes in untouched. Quoted puts a quotation mark on each side of its argument and does nothing else. A line feed, a carriage return or any other control character in the argument therefore ends up in the message as it stands, and the promise of one line holds only for well-behaved arguments.

The likeliest way to meet this is a script that reads its values from a file with CRLF line ends. The last value on each line then carries a carriage return. In NumberProblem the accepted form is exactly one character from '0' to '4', so the two-character argument consisting of "2" and a carriage return is refused, and rightly so. The present message is RANGE, a space, a quotation mark, 2, the raw carriage return, and then the closing quotation mark with the rest. On a terminal the carriage return sends the cursor back to the start of the line, so the second half overwrites the first. In a log the text looks like a complaint that 2 is not between 1 and 4. The character that causes the refusal is the one thing the reader cannot see.

With the change the same argument gives RANGE "2\r" must be 1 to 4 (or 0: the sweep definition's own), where \r is a backslash and a letter. The cause is in plain sight and the message is one line. A second example is an interactive start with the single argument --serial followed by a line feed. Today the message is --serial, a line break, and then the remark that it is for an unattended run. Afterwards it begins --serial\n on the same line as the remark.

The same raw text enters in places that Quoted does not cover. The message for a NAME that is too long repeats the name a second time, unquoted, in front of kLongestNameEnding. The DEFINITION message includes m_strPlansDir directly. The message for a named argument without an unattended run takes the argument up to its equals sign, also unquoted. Changing Quoted alone would leave these three open, so I want one helper, Shown, that makes a text visible. Quoted calls it, and so does each of these three places.

I could instead escape the finished message once, where CheckUnattendedArguments returns it. That is shorter, but it would also rewrite whatever ReadNamedArguments returns, and that function already declares its result to be one line and owns its wording. The fixed words written here are known to be harmless, so only the inserted values need treatment. Handling them where they are inserted also means that a later message using Quoted is right without further thought.

Another possibility is to refuse control characters in NAME and DEFINITION outright. That is a different decision: the file system accepts such names, the documented rules for both arguments do not exclude them, and a command line that works today would stop working. I leave acceptance alone. The checks still look at the original strings, and only the text of a message that is produced anyway differs.

The set of characters needs some care because the arguments are UTF-8. Bytes below 0x20 and the byte 0x7F are the plain control characters. The C1 controls, among them U+0085, which is a line break, are the byte 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and a window that draws the message may break the line there. Line feed, carriage return and tab get their familiar short forms, and every other byte concerned becomes \x with two hexadecimal digits, so U+0085 reads \xC2\x85.

Everything else must pass through unchanged. A degree sign is 0xC2 0xB0 and a dash such as U+2013 is 0xE2 0x80 0x93; both share their first bytes with the escaped sequences, so the comparison has to include the later bytes. A sequence cut off at the end of the text must not be read past its end, which is why the byte lookup answers 0 beyond the last position. Bytes that are not valid UTF-8 stay as they are, because the display rule for file names in platform/Encoding.h already has a way to show them.

A backslash is not doubled. This leaves a small ambiguity: an argument that really contains a backslash and an r looks like one with a carriage return. Doubling it would change the wording for names that contain a backslash and nothing unusual, and I prefer to keep those messages exactly as they are.

The length check for NAME needs no adjustment. It compares the size of the original name with the limit, and the message gives only the limit, not a count of the name, so the longer escaped form contradicts nothing. The argument in the interactive branch is cut at the equals sign before it is escaped, so the value behind the sign stays out of the message as it does now.

The existing tests compare whole messages with EXPECT_EQ, and those with ordinary arguments should hold because Shown returns such text byte for byte. New cases should pin down the RANGE with a carriage return, a NAME with both a line feed and a slash, a too long NAME containing a tab so that both copies are checked, and the named argument with a line feed in an interactive start. One refused argument with a degree sign or a dash is worth adding, to prove that neighbouring UTF-8 characters are not escaped.

@@ -3,6 +3,8 @@
 #include "core/Startup.h"
 #include "platform/Encoding.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +29,59 @@
     return {};
 }
 
+// How many bytes at `at` (inside `text`) make up a character that a message cannot show as it
+// is, or 0: a control character (U+0000 to U+001F, U+007F, U+0080 to U+009F) or one of the line
+// and paragraph separators U+2028 and U+2029, in UTF-8.
+std::size_t UnshowableLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(at) < 0x20 || byte(at) == 0x7F) {
+        return 1;
+    }
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
+        return 2;
+    }
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 &&
+        (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` as a message of one line shows it: the characters above as "\n", "\r", "\t" or the
+// "\xNN" of their bytes, everything else (a backslash too) unchanged.
+std::string Shown(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = UnshowableLength(text, at);
+        if (length == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\n') {
+                shown += "\\n";
+            } else if (byte == '\r') {
+                shown += "\\r";
+            } else if (byte == '\t') {
+                shown += "\\t";
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return shown;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Shown(text) + "\"";
 }
 
 std::string NumberProblem(const char* what, const std::vector<std::string>& args,
@@ -40,6 +93,8 @@
     if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '4') {
         return {};
     }
+    // A right digit may be refused for what follows it (the "\r" of a CRLF file): Quoted makes
+    // that visible.
     return std::string(what) + " " + Quoted(arg) +
            " must be 1 to 4 (or 0: the sweep definition's own)";
 }
@@ -54,9 +109,9 @@
     // interrupted sweep while it is written (NAME_recovered_999.txt.XXXXXX).
     const long limit = FileNameLimit(values.m_strDataDir);
     if (static_cast<long>(name.size() + kLongestNameEnding.size()) > limit) {
-        return "NAME " + Quoted(name) + " is too long: " + name + std::string(kLongestNameEnding) +
-               " (the longest file made of it) must fit the " + std::to_string(limit) +
-               " bytes the file system allows in a name";
+        return "NAME " + Quoted(name) + " is too long: " + Shown(name) +
+               std::string(kLongestNameEnding) + " (the longest file made of it) must fit the " +
+               std::to_string(limit) + " bytes the file system allows in a name";
     }
     const std::string& definition = values.m_strListName;
     std::string problem = PlainNameProblem(definition);
@@ -66,7 +121,7 @@
     }
     if (!problem.empty()) {
         return "DEFINITION " + Quoted(definition) + " " + problem +
-               ": give the name of a sweep definition in " + values.m_strPlansDir +
+               ": give the name of a sweep definition in " + Shown(values.m_strPlansDir) +
                " without \".swp\"";
     }
     if (std::string range = NumberProblem("RANGE", args, 2); !range.empty()) {
@@ -87,7 +142,8 @@
     const std::size_t named = NamedArgumentsBegin(allArgs);
     if (!values.m_bUnattended) {
         if (named < allArgs.size()) {
-            return allArgs[named].substr(0, allArgs[named].find('=')) +
+            const std::string& given = allArgs[named];
+            return Shown(given.substr(0, given.find('='))) +
                    " is for an unattended run: NAME and DEFINITION come before it";
         }
         return {};
